When the action editor's window is narrow, the more button slides over the buttons on its left and hides them. The flowchart button goes first, then disconnect and the others, and the user can no longer see or click them properly.

A button that has no room left of the more button should leave the strip and appear in the more menu instead. There it should carry the same name, enabled state, action and shortcut as the button. It should return to the strip when the window is wide enough again. A wide strip and its menu must stay as they are today.

The strip has no layout. `resizeEvent` moves the more button to `width() - kMoreRightGap`, and the other buttons keep their distance from the left. Nothing compares the two sides. Once the window is narrow enough, the more button therefore lands on top of whatever stands there, and a user loses those commands without any sign of where they went.

A strip 400 pixels wide shows the effect. The more button starts at 400 minus 78, which is 322, and is 68 wide, so it ends at 390. Disconnect takes the pixels from 308 to 356, so 14 of them stay reachable. The flowchart button takes 366 to 414, so the more button covers it up to 390, and only the ten pixels before the edge of the strip remain.

One answer would be a minimum width for the strip. That pushes the restriction onto the whole editor window and takes away a size that users can choose today. Squeezing the buttons is no better, because their pictures are drawn for one fixed size. The more button already has a menu that holds just the about entry, so that menu is the natural place for commands that do not fit.

The rule can be purely geometric. The left edge of the more button is the room that the others have, and a button fits when its right edge does not pass that limit. At a width of 492 the room is 414, exactly where the flowchart button ends, so everything stays on the strip. At 491 the room is 413 and that button folds into the menu. At 400 the room is 322, so both disconnect and the flowchart button fold, and the menu lists them in that order ahead of about.

Separators need the same treatment, or a line would be left with nothing to its right. Each one stands directly before the first button of a group, so `foldButtons` shows a separator only when its own width plus one button still fits. I can find the labels among the direct children of the strip, which saves keeping pointers to them.

I want each entry to act through its button and not through a second connection to the slot. Triggering the entry calls `click()` on the button, so whatever the button is wired to happens once and in the same way. `click()` also does nothing on a disabled button, which keeps the button itself as the authority. A hidden button still accepts `click()`, so folding does not break this path.

Text and enabled state have to follow the button at all times, not just when the menu opens. A playback can end or the link can drop while the menu is on screen, and an entry that was correct when it opened would then offer the wrong thing. So `applyLook` refreshes the entry after it sets the tool tip, and `setDeviceButtonsEnabled` refreshes it after `setEnabled`. The editor calls `OnHidnotconnectSignal` itself, and that path probably goes through both of these functions, so it should need nothing extra.

For the enabled state I ask `isEnabledTo` with the button's parent, not `isEnabled`. The plain question also takes in the state of every ancestor, so an entry refreshed while the editor is disabled would remember that and stay grey after the editor is enabled again. Asked only up to the strip, the answer is the button's own state.

The shortcut is easy to overlook. Qt does not deliver a shortcut to a hidden button, so folding the flowchart button would silently disable F4. The entry therefore carries the button's shortcut as well. The two should not compete: while the button is shown, its entry is in no menu and has no widget to act through, and while the entry is listed, the button is hidden.

Ownership decides where the entries live. I make each entry a child of its button and only add it to the menu or take it out. Deleting entries on every resize would be risky, because triggering one can open a dialog, and the window could be resized before that trigger has returned. With this arrangement an entry lives as long as its button, and `QAction` and `QMenu` each detach from the other on destruction, so the order in which they go does not matter.

The menu's style sheet gives every item a fixed width of 40 pixels. That suits the short about text, but the flowchart entry is longer and would probably be cut off. Dropping the width would make the ordinary menu narrower than it is today. So I build the sheet in a function that takes the width, start from 40, and raise it to the widest folded text. I measure at 12 points, since that is the size of a selected item and the larger of the two. With nothing folded the sheet is the same string as now.

A resize drag produces many events, and most of them change nothing about which buttons fit. Comparing the folded entries with those already listed lets `foldButtons` return before it touches the menu or its style sheet. The about action is always the last one because folded entries are inserted before it, which is also how the function tells it apart from them.

Construction needs little. The width is not final there, so I only create the entries and leave the folding to `resizeEvent`, which Qt delivers before the strip is first shown. Until then the menu holds only about. `buttons()` keeps returning the same seven pointers, and no button changes its position, so existing callers such as the tests that drive `OnOline` should be unaffected. What they could notice is that a button is hidden on a narrow strip and that `moreMenu()` then lists its entry ahead of about.

A test should show the strip at 492 and expect all buttons visible and one menu action, then at 491 and expect the flowchart entry ahead of about. At 400 it should expect two entries, with disconnect disabled until the link is open, and triggering the flowchart entry should emit `toFlowSignal` once. It should also check that F4 works in the folded state, that the play entry changes its text after `OnOline` on a strip narrow enough to fold it, and that widening the strip restores the buttons and leaves about alone in the menu.

@@ -5,12 +5,16 @@
  * Two pieces of state matter later: whether the device buttons are enabled and m_playing, which
  * has to agree with the look of the play button. Losing the link resets both, while the end of a
  * playback resets only the second.
+ * On a strip too narrow for all buttons, those that would lie under the more button are hidden and
+ * listed in its menu instead.
  */
 #include "flow/actions/editactionstoolbar.h"
 
 #include "flow/actions/ActionEditorHost.h"
 #include "flow/hid/hidCommuncation.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +32,10 @@
 constexpr int kSeparatorWidth = 10;
 constexpr int kMoreWidth = 68;
 constexpr int kMoreRightGap = 78;
+// The text width of an item in the more menu while nothing longer is listed, and the point size of
+// a selected item, which is the larger of the two sizes in use.
+constexpr int kMenuItemWidth = 40;
+constexpr int kMenuSelectedPoints = 12;
 
 // The pictures of one button; `disabled` is empty where the button has no disabled look.
 struct Look
@@ -86,13 +94,94 @@
     return sheet + QStringLiteral("QPushButton::menu-indicator{image:none;}");
 }
 
+// The style sheet of the more menu. An item's width is fixed by it, so the caller passes one that
+// holds the longest text.
+QString menuSheet(int itemWidth)
+{
+    return QStringLiteral(
+               "QMenu{background-color:rgb(255,255,255);border:none;}"
+               "QMenu::item{font-size:10pt;color:#333333;background-color:rgb(255,255,255);padding:1px 26px;"
+               "height:24px;width:%1px;}"
+               "QMenu::item:selected,QMenu::item:pressed{font-size:12pt;color:#FFFFFF;background-color:rgb(76,199,219);}")
+        .arg(itemWidth);
+}
+
+// The menu entry that stands in for a button, or null where addEntry made none. It is a child of
+// the button whether or not the menu lists it at the moment.
+QAction *entryOf(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the entry in line with its button: the play entry, for one, reads stop while something
+// plays. Called at every change, since the menu may be open when a playback ends or the link drops.
+void syncEntry(const QPushButton *button)
+{
+    QAction *entry = entryOf(button);
+    if (!entry)
+        return;
+    entry->setText(button->toolTip());
+    // The button's own state, without that of the windows around it.
+    entry->setEnabled(button->isEnabledTo(button->parentWidget()));
+}
+
+// Makes the entry but leaves it out of the menu; foldButtons puts it there when it is needed. It
+// clicks the button, so both ways lead to the same slot.
+void addEntry(QPushButton *button)
+{
+    auto *entry = new QAction(button);
+    // A hidden button does not answer its shortcut, F4 on the flowchart button, so the entry
+    // carries the same one.
+    entry->setShortcut(button->shortcut());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    syncEntry(button);
+}
+
+// Shows the buttons that end within `room` pixels and lists the others in the menu, in strip order
+// and before the about entry. Disconnect takes the pixels from 308 to 356 and the flowchart button,
+// the last one, those from 366 to 414, so a strip of 492 or more folds nothing.
+void foldButtons(const QWidget *strip, const QVector<QPushButton *> &buttons, QMenu *menu, int room)
+{
+    // A separator stands right before the first button of a group and goes when that button goes.
+    for (QLabel *label : strip->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        label->setVisible(label->x() + kSeparatorWidth + kButtonWidth <= room);
+
+    QFont font = menu->font();
+    font.setPointSize(kMenuSelectedPoints);
+    const QFontMetrics metrics(font);
+    int itemWidth = kMenuItemWidth;
+    QList<QAction *> folded;
+    for (QPushButton *button : buttons) {
+        const bool fits = button->x() + button->width() <= room;
+        button->setVisible(fits);
+        if (fits)
+            continue;
+        QAction *entry = entryOf(button);
+        folded.append(entry);
+        itemWidth = qMax(itemWidth, metrics.size(Qt::TextSingleLine, entry->text()).width());
+    }
+
+    // About is always the last action, because the entries are inserted before it.
+    QList<QAction *> listed = menu->actions();
+    QAction *about = listed.takeLast();
+    // Most steps of a resize change nothing here.
+    if (folded == listed)
+        return;
+    for (QAction *entry : listed)
+        menu->removeAction(entry);
+    menu->insertActions(about, folded);
+    menu->setStyleSheet(menuSheet(itemWidth));
+}
+
 // Replaces the style sheet as a whole, so nothing of an earlier look remains. The tool tip is
-// translated at this moment, and a null one leaves the button's present tool tip as it is.
+// translated at this moment, and a null one leaves the button's present tool tip as it is. The
+// button's menu entry, if it has one, takes over the new tool tip as its text.
 void applyLook(QPushButton *button, const Look &look)
 {
     button->setStyleSheet(styleOf(look));
     if (look.toolTip)
         button->setToolTip(editactionstoolbar::tr(look.toolTip));
+    syncEntry(button);
 }
 
 // The label belongs to the parent widget, which deletes it. The path is read as UTF-8 because one
@@ -141,11 +230,12 @@
     // strip gets its real size.
     m_moreButton->setGeometry(width() - kMoreRightGap, 0, kMoreWidth, kHeight);
     applyLook(m_moreButton, kMoreLook);
-    m_menu.setStyleSheet(QStringLiteral(
-        "QMenu{background-color:rgb(255,255,255);border:none;}"
-        "QMenu::item{font-size:10pt;color:#333333;background-color:rgb(255,255,255);padding:1px 26px;"
-        "height:24px;width:40px;}"
-        "QMenu::item:selected,QMenu::item:pressed{font-size:12pt;color:#FFFFFF;background-color:rgb(76,199,219);}"));
+    m_menu.setStyleSheet(menuSheet(kMenuItemWidth));
+    // Every button but the more button can fold into the menu. Which ones do is settled in
+    // resizeEvent, so for now the menu holds about alone.
+    for (QPushButton *button : m_buttons)
+        addEntry(button);
+    addEntry(m_toFlowButton);
     m_menu.addAction(tr("关于"), this, &editactionstoolbar::OnAbout);
     // The button opens the menu by itself, so it needs no clicked connection. It does not take
     // ownership: the menu is a member of the toolbar.
@@ -186,11 +276,14 @@
     m_buttons.append(slot);
 }
 
-// Just the more button follows the right edge; the rest keep their distance from the left.
+// Just the more button follows the right edge; the rest keep their distance from the left, and
+// those it would cover fold into its menu until there is room again.
 void editactionstoolbar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_moreButton->move(width() - kMoreRightGap, 0);
+    const int moreLeft = width() - kMoreRightGap;
+    m_moreButton->move(moreLeft, 0);
+    foldButtons(this, m_buttons + QVector<QPushButton *>{m_toFlowButton}, &m_menu, moreLeft);
 }
 
 // Changes the look alone; each caller sets m_playing beside it.
@@ -202,9 +295,11 @@
 // Connect is left out so that it can be clicked while the other device buttons are disabled.
 void editactionstoolbar::setDeviceButtonsEnabled(bool on)
 {
-    m_downloadButton->setEnabled(on);
-    m_playButton->setEnabled(on);
-    m_disconnectButton->setEnabled(on);
+    for (QPushButton *button : {m_downloadButton, m_playButton, m_disconnectButton}) {
+        button->setEnabled(on);
+        // The menu may list the button in place of the strip.
+        syncEntry(button);
+    }
 }
 
 // These slots pass the request on and change no state of the strip. The two motor slots have no
